When the works grid changes width while on screen, row heights change with the cell width but the scroll offset stays at the same pixel value. The further down the list the user is, the further the view slips to rows they were not looking at. Whatever sits at the top edge should stay there across a width change, as far as the new scroll range allows, with the adjusted offset announced through `scrolled` as usual. A resize should also not count as a scroll: it must neither start building rows ahead nor alter the remembered scroll direction.

The problem sits in `resizeEvent`. It places the thumb, then calls `updateRange` and `layOutRows`, and nothing in between looks at the offset. The offset is a pixel distance from the top of the content, while `rowHeight` is derived from `cardHeight` at the current cell width. Once the width changes, the same pixel distance therefore points at a different row.

Some numbers show the size of the slip. Take two columns, a `cardHeight` that returns the cell width, `rowBottom` 30 and `firstRowTop` 0. At viewport width 1000 a cell is 495 wide, so a row is 525 high, and offset 5250 puts row 10 exactly at the top. At width 800 a cell is 395 wide and a row is 425 high. With the present lines the offset stays 5250, which is 150 pixels into row 12. The error is the height difference multiplied by the row index, so it grows with the distance scrolled.

What I want to preserve is the row at the top edge and the position within it. The simplest idea is to scale the offset by the ratio of the new content height to the old one. I reject that because a row has two parts that behave differently: the card follows the width, while `rowBottom` is a fixed number of pixels, and `firstRowTop` is fixed as well. A plain ratio would get whole rows slightly wrong as soon as `firstRowTop` is not zero.

So I split the offset into a row index and a distance into that row, both measured with the old row height after subtracting `firstRowTop`. The index carries over exactly. A distance inside the card is scaled by the ratio of the card heights, and a distance inside the space below the card is carried over unscaled. In the example, offset 5250 becomes 4250, which is row 10 again. Offset 5349 is 99 pixels into row 10 and becomes 4329, because 99 × 395 / 495 is 79.

I round the scaled distance to the nearest pixel instead of truncating it. Dragging a window edge produces many small resizes, and truncation would push the view in one direction a little each time. With rounding, going from 800 back to 1000 turns 4329 into 5349 again. A small error within a card is still possible over a long drag, but it stays local, because the row part is always an exact multiple of the row height.

The calculation needs the geometry at the old width, and by the time `resizeEvent` runs the viewport already has its new size. The old size does not have to be stored, since the event carries it: `QAbstractScrollArea` passes the viewport's resize event on to this handler, and `oldSize()` is the viewport's previous size. That avoids a new member that would have to be kept in step with the viewport.

`cellWidth`, `rowHeight` and `cellRect` all read the current viewport width, so none of them can answer for the old one. I move the two formulas into file-local functions that take the width as an argument, `cellWidthAt` and `cardHeightAt`, and let the members call them. `columnEdges` carries its own copy of the cell width formula and can use the same function. The arithmetic is unchanged, so `columnEdges`, which `art_work.cpp` calls directly, returns the same edges as before. It keeps its own clamp of the column count to at least 1 before handing it on.

The order of operations matters when the content gets shorter. Suppose there are 20 rows in a viewport 600 high and the offset is 8400, the top of row 16. At width 800 the content is 8500 high and the maximum is 7900. If `updateRange` ran first, the bar would clamp to 7900, `scrollContentsBy` would lay out rows there, and only then would the view move to 6800, the new top of row 16. Cards near the end could be built just to be dropped. A smaller offset is therefore set before the range changes.

A larger offset has to wait until after `updateRange`, because the old maximum might cut it off. Calling `jumpTo` again after the range is set covers that case, and it does nothing when the value is already in place. If the wanted offset lies beyond the new end, the scroll bar clamps it. In the same 20-row example, a user at the old end, 9900, gets a wanted offset of 8009 and ends at 7900, which is the new end.

Moving the bar goes through `scrollContentsBy`, which treats every call as scrolling: it sets `_scrolled` and updates `_scrollingUp`. The present code already has this effect when a resize makes `updateRange` clamp the value. Keeping the position would make it far more common, and a narrowing window would look like scrolling up to `buildAhead`. I save both flags before touching the bar and restore them afterwards.

If the grid had not been scrolled, the layout inside `scrollContentsBy` may have started `_ahead`, so I stop the timer in that case. The final `layOutRows` then runs with the restored flags, drops any row kept only because of the temporary state, and places every built card at its final position. If the grid had been scrolled, the timer keeps running, as it should.

Several cases must leave the offset alone. When only the height changes, the old and new widths are equal and the offset is returned as it is. A first layout, or a size delivered when a hidden grid is shown, has no valid old width, so there is nothing to measure against. A zero width or a row height that is not positive gives no usable geometry. At or above `firstRowTop` the view is still in the fixed space before the first card, so a grid at the top stays at the top.

For callers, the visible difference is that `offset()` can change on a width change and `scrolled` is emitted when it does. `art_work_cate.cpp` stores the grid's offset through `changeScrollTop`, and it probably does so from that signal, in which case the stored value follows the adjusted position. `setContent` is a separate matter: it still keeps the raw offset. If a screen swaps the column count through it during a resize, the row at the top may differ, and I leave that contract as it is.

A test should use a `cardHeight` that depends on the cell width, since a constant height gives the same offset before and after and proves nothing. It should jump to the top of a row well down the list, change the width, and expect the offset to equal the new `rowTop` of that row. Further cases are an offset partway into a card, one in the space below a card, a height-only resize, and the clamp at the end. One more should resize a freshly filled grid at a non-zero offset and check that `builtRows` gains no row beyond the cache band after the event loop has run.

@@ -3,7 +3,9 @@
  * offset, and layOutRows works out which rows fall within kCacheExtent of the viewport, builds
  * their cards through the factory, drops the rest and places every kept card in viewport
  * coordinates. setContent, showEvent and resizeEvent each call updateRange and then layOutRows,
- * and scrollContentsBy calls layOutRows. After the first scroll, a zero-interval single-shot timer
+ * and scrollContentsBy calls layOutRows. Row heights follow the viewport's width, so when the width
+ * changes resizeEvent also moves the offset, keeping what was at the viewport's top edge in place;
+ * that move does not count as a scroll. After the first scroll, a zero-interval single-shot timer
  * runs buildAhead, which adds one real card per turn to a row just past the band and restarts
  * itself until those rows are complete. _built maps each row to QPointer cards, so a card deleted
  * elsewhere reads as an empty cell.
@@ -17,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width of one cell in a viewport of that width, before any rounding; columns is at least 1.
+double cellWidthAt(int viewportWidth, int columns)
+{
+    // For example, a 1000-pixel viewport with 3 columns and 10-pixel gaps gives (1000 − 20) / 3 ≈
+    // 326.67.
+    return std::max(0.0, (viewportWidth - (columns - 1) * double(ArtworkWorksGrid::kGap)) / columns);
+}
+
+// The height of a card in a viewport of that width, 0 while no height function is set.
+int cardHeightAt(const ArtworkWorksGrid::Rows &rows, int viewportWidth)
+{
+    if (!rows.cardHeight)
+        return 0;
+    return rows.cardHeight(int(std::floor(cellWidthAt(viewportWidth, rows.columns))));
+}
+
+// The offset that shows at newWidth what offset shows at oldWidth at the viewport's top edge. The
+// result may lie past the end of the new range; the scroll bar clamps it.
+int offsetAtWidth(const ArtworkWorksGrid::Rows &rows, int offset, int oldWidth, int newWidth)
+{
+    // A first layout has no old width, and the space above the first card does not scale.
+    if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth || offset <= rows.firstRowTop)
+        return offset;
+    const int oldCard = cardHeightAt(rows, oldWidth);
+    const int newCard = cardHeightAt(rows, newWidth);
+    const int oldHeight = oldCard + rows.rowBottom;
+    const int newHeight = newCard + rows.rowBottom;
+    if (oldHeight <= 0 || newHeight <= 0)
+        return offset;
+    const int row = (offset - rows.firstRowTop) / oldHeight;
+    const int into = (offset - rows.firstRowTop) % oldHeight;
+    // Only the card scales with the width; the space below it keeps its pixels. Rounding to the
+    // nearest pixel keeps a long window drag from creeping in one direction.
+    const int newInto =
+        into < oldCard ? int(std::lround(double(into) * newCard / oldCard)) : newCard + (into - oldCard);
+    // With rows of 525 shrinking to 425 and firstRowTop 0, offset 5250 (the top of row 10) becomes
+    // 4250.
+    return rows.firstRowTop + row * newHeight + newInto;
+}
+
+} // namespace
 
 ArtworkWorksGrid::ArtworkWorksGrid(QWidget *parent) : QAbstractScrollArea(parent), _thumb(nullptr)
 {
@@ -65,16 +111,12 @@
 
 double ArtworkWorksGrid::cellWidth() const
 {
-    const int c = _rows.columns;
-    // For example, a 1000-pixel viewport with 3 columns and 10-pixel gaps gives (1000 − 20) / 3 ≈
-    // 326.67.
-    return std::max(0.0, (viewport()->width() - (c - 1) * double(kGap)) / c);
+    return cellWidthAt(viewport()->width(), _rows.columns);
 }
 
 int ArtworkWorksGrid::rowHeight() const
 {
-    const int card = _rows.cardHeight ? _rows.cardHeight(int(std::floor(cellWidth()))) : 0;
-    return card + _rows.rowBottom;
+    return cardHeightAt(_rows, viewport()->width()) + _rows.rowBottom;
 }
 
 int ArtworkWorksGrid::rowTop(int row) const
@@ -93,7 +135,7 @@
 std::pair<int, int> ArtworkWorksGrid::columnEdges(int viewportWidth, int columns, int column)
 {
     const int c = std::max(1, columns);
-    const double cell = std::max(0.0, (viewportWidth - (c - 1) * double(kGap)) / c);
+    const double cell = cellWidthAt(viewportWidth, c);
     // Both edges are rounded from the same real positions, so the gaps stay near kGap without
     // drift: at width 1000 with 3 columns, column 1 spans 337..663 and column 2 spans 673..1000.
     return {int(std::lround(column * (cell + kGap))), int(std::lround(column * (cell + kGap) + cell))};
@@ -101,12 +143,12 @@
 
 QRect ArtworkWorksGrid::cellRect(int row, int column) const
 {
-    const double cell = cellWidth();
-    const auto [left, right] = columnEdges(viewport()->width(), _rows.columns, column);
+    const int width = viewport()->width();
+    const auto [left, right] = columnEdges(width, _rows.columns, column);
     // Cards are children of the viewport, so the scroll offset is subtracted to move from content
     // to viewport coordinates.
     const int top = rowTop(row) + (row == 0 ? _rows.firstRowTop : 0) - offset();
-    const int card = _rows.cardHeight ? _rows.cardHeight(int(std::floor(cell))) : 0;
+    const int card = cardHeightAt(_rows, width);
     return QRect(left, top, right - left, card);
 }
 
@@ -155,8 +197,23 @@
     // raised above it.
     _thumb->setGeometry(viewport()->geometry());
     _thumb->raise();
+    // The viewport already has its new size here; the event still carries the old one.
+    const int kept = offsetAtWidth(_rows, offset(), event->oldSize().width(), viewport()->width());
+    const bool wasScrolled = _scrolled;
+    const bool wasScrollingUp = _scrollingUp;
+    // A smaller offset is set before the range shrinks, or the bar would first clamp to the new
+    // end and cards would be built there for nothing. A larger one has to wait for the new range.
+    if (kept < offset())
+        jumpTo(kept);
+    updateRange();
+    jumpTo(kept);
+    // Moving the bar went through scrollContentsBy, but a resize is not a scroll: buildAhead keeps
+    // its direction, and a list not scrolled yet still makes only what is needed.
+    _scrolled = wasScrolled;
+    _scrollingUp = wasScrollingUp;
+    if (!_scrolled)
+        _ahead.stop();
     // Cell sizes follow the width: every built card is placed again.
-    updateRange();
     layOutRows();
 }
 
